The fixed GDI+ GUIDs are written as a first group plus a shared family, or as three numbers and a packed 64-bit value. Nobody can compare them by eye with the braced registry form that documentation uses, or search the source for that form, and a dropped digit still compiles into a wrong GUID. Write each fixed GUID in its braced form and make a malformed one fail the build. The rules for reading that form, and the dash positions, should be stated once for all users. The GUID values and the results of StringFromGuid and GuidFromString must stay the same.

The fixed GUIDs exist in two notations today, and neither is the one people know. Image formats and encoders go through ImageFormat and Encoder, which take the first group and fill in the rest. The frame dimensions and encoder parameters call MakeGuid directly with three numbers and a 64-bit value. MakeGuid then spreads that 64-bit value over Data4, highest byte first.

That makes the constants hard to check. To confirm PngEncoder, a reader has to take 0x557CF406, look up the two middle groups in Encoder, and split 0x9A730000F81EF32E after its first four digits. Searching the source for 557CF406-1A04-11D3 finds nothing, although this is how the GUID appears in documentation and in the text that StringFromGuid produces.

The numeric notation also hides mistakes. If the final 2 of 0x83A67F45229DC872ULL in FrameDimensionTime is lost, the result is still a valid 64-bit literal. Its digits move down by one place, so Data4[0] becomes 0x08 instead of 0x83, and the compiler has no reason to object. The wrong GUID then simply fails to match at run time.

The natural notation is the braced form that this module already reads. The header describes it as eight, four, four, four and twelve digits in braces, and GuidFromString accepts exactly that. So I want the constants to be string literals that pass through the same parser at compile time. Then there is one set of rules for a well-formed GUID, and the constants obey the same rules as text that arrives at run time.

GuidFromString cannot become constexpr itself, because its declaration in the header is an ordinary function and the header stays as it is. I therefore give its body to a constexpr ParseGuid in the unnamed namespace, with the same parameters and the same null check on guid. GuidFromString becomes a call that forwards both arguments and returns the result. HexValue has to be constexpr as well, since the parser uses it during constant evaluation.

On top of ParseGuid I put GuidLiteral, a consteval function that parses one literal and returns the Guid. When ParseGuid returns false, it calls std::abort. That call is not allowed in a constant expression, and every call to a consteval function must be one, so the compiler rejects the constant. I prefer this to a throw expression because it also works in a build with exceptions disabled. The language level is no obstacle: Guid already has a defaulted operator==, which needs C++20, and consteval comes with the same standard.

I considered keeping the numbers and checking them with static_assert against text. That would record every GUID twice, and someone adding a constant could forget the assertion. A second small parser for literals is no better, because it would repeat the digit and dash rules that the runtime parser already has. Keeping the two family helpers with only a text tail would leave the full GUID unsearchable, so the repeated tail in fourteen literals is a price I accept.

The dash positions deserve the same treatment. StringFromGuid and the parser both test i against 4, 6, 8 and 10 with the same long condition. Since the braced form now also defines the constants, I move that test to a small constexpr function, DashBefore, and both loops ask it. The explanation of the 8, 4, 4, 4 and 12 grouping goes with it.

The order of definitions matters. A constexpr function must be defined before a constant evaluation calls it, so the GpGuids definitions have to come after ParseGuid and GuidLiteral. I place them at the end, after GuidFromString. Since their values are computed at compile time, the later position does not delay their initialization, and code in other files that reads them during its own static initialization still finds them filled in. Their names, types and external linkage stay as the header declares them.

PngEncoder shows that the values carry over. Today Encoder(0x557CF406) gives Data1 0x557CF406, Data2 0x1A04, Data3 0x11D3 and Data4 9A 73 00 00 F8 1E F3 2E. The new literal is {557CF406-1A04-11D3-9A73-0000F81EF32E}. The parser reads the first three groups most significant digit first and stores the last eight bytes in the order they are written, so it yields the same four fields.

A malformed literal shows the difference. Suppose the first dash is missing, as in {6AEDBD6D3FB5-418A-83A6-7F45229DC872}. At i equal to 4, DashBefore returns true and the parser finds 3 where it needs a dash, so it returns false. GuidLiteral then reaches std::abort, and the build stops at that constant. At run time the same text passed to GuidFromString returns false, exactly as it does now. The lost final digit from the earlier example is also rejected, because the parser accepts nothing but the complete form.

What this does not catch is a well-formed literal with a wrong digit, such as 557CF408 in place of 557CF406. No parser can know that. The gain there is that the literal can be compared directly with the published text, which is much easier than reassembling it from a helper and a packed number.

Callers should notice nothing. The text conversion code passes a 39-character buffer to StringFromGuid and passes widened text with the address of a Guid to GuidFromString, and both signatures remain. The size check, the upper-case digits and the returned count in StringFromGuid are unaffected, because only its dash test changes. The comment at the top has to change, since it explains MakeGuid and the two families, which no longer exist.

A test should format each constant with StringFromGuid and compare the result with the expected braced text, then parse that text and compare the Guid with the constant. It should also check the Data4 bytes of one encoder and one frame dimension directly, because a round trip alone would miss a byte-order error made in both directions. For the runtime parser, I would cover a missing dash, a missing closing brace, trailing text and lower-case digits. The build failure for a bad literal cannot be an ordinary unit test, so I would check it by hand with a temporarily shortened literal.

@@ -1,38 +1,21 @@
 /*
- * Builds the fixed GDI+ GUIDs and converts GUIDs to and from their braced text form. MakeGuid
- * packs the last eight bytes from one 64-bit number, highest byte first. The format and encoder
- * families share everything except the first group. StringFromGuid and GuidFromString use one byte
+ * Builds the fixed GDI+ GUIDs and converts GUIDs to and from their braced text form. The fixed GUIDs
+ * are written in that form and parsed at compile time. StringFromGuid and GuidFromString use one byte
  * order: the first three groups most significant byte first, then the eight bytes as stored.
  */
 #include "seat/winapi/imaging/images/GpGuids.h"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr Guid MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, uint64_t d4)
+// Dashes go before bytes 4, 6, 8 and 10, which splits the 32 digits into groups of 8, 4, 4, 4 and 12.
+constexpr bool DashBefore(int byte)
 {
-    Guid g;
-    g.Data1 = d1;
-    g.Data2 = d2;
-    g.Data3 = d3;
-    for (int i = 0; i < 8; ++i) {
-        // For example, Data4[0] takes bits 56 to 63 of d4 and Data4[7] takes bits 0 to 7.
-        g.Data4[i] = static_cast<uint8_t>(d4 >> (56 - 8 * i));
-    }
-    return g;
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
-// The image formats share one GUID family that differs only in the first group.
-constexpr Guid ImageFormat(uint32_t first)
-{
-    return MakeGuid(first, 0x0728, 0x11D3, 0x9D7B0000F81EF32EULL);
-}
-
-constexpr Guid Encoder(uint32_t first)
-{
-    return MakeGuid(first, 0x1A04, 0x11D3, 0x9A730000F81EF32EULL);
-}
-
-int HexValue(char16_t c)
+constexpr int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -47,32 +30,6 @@
 }
 
 } // namespace
-
-namespace GpGuids {
-
-const Guid ImageFormatMemoryBmp = ImageFormat(0xB96B3CAA);
-const Guid ImageFormatBmp = ImageFormat(0xB96B3CAB);
-const Guid ImageFormatJpeg = ImageFormat(0xB96B3CAE);
-const Guid ImageFormatPng = ImageFormat(0xB96B3CAF);
-const Guid ImageFormatGif = ImageFormat(0xB96B3CB0);
-const Guid ImageFormatIcon = ImageFormat(0xB96B3CB5);
-const Guid ImageFormatTiff = ImageFormat(0xB96B3CB1);
-const Guid ImageFormatWmf = ImageFormat(0xB96B3CAD);
-
-const Guid FrameDimensionTime = MakeGuid(0x6AEDBD6D, 0x3FB5, 0x418A, 0x83A67F45229DC872ULL);
-const Guid FrameDimensionPage = MakeGuid(0x7462DC86, 0x6180, 0x4C7E, 0x8E3FEE7333A7A483ULL);
-
-const Guid BmpEncoder = Encoder(0x557CF400);
-const Guid JpegEncoder = Encoder(0x557CF401);
-const Guid PngEncoder = Encoder(0x557CF406);
-const Guid GifEncoder = Encoder(0x557CF402);
-const Guid TiffEncoder = Encoder(0x557CF405);
-const Guid IconEncoder = Encoder(0x557CF407);
-
-const Guid EncoderQuality = MakeGuid(0x1D5BE4B5, 0xFA4A, 0x452D, 0x9CDD5DB35105E7EBULL);
-const Guid EncoderSaveFlag = MakeGuid(0x292266FC, 0xAC40, 0x47BF, 0x8CFCA85B89A655DEULL);
-
-} // namespace GpGuids
 
 int StringFromGuid(const Guid& guid, char16_t* buffer, int size)
 {
@@ -97,9 +54,7 @@
     int out = 0;
     buffer[out++] = u'{';
     for (int i = 0; i < 16; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which splits the 32 digits into groups of 8, 4,
-        // 4, 4 and 12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (DashBefore(i)) {
             buffer[out++] = u'-';
         }
         buffer[out++] = digits[bytes[i] >> 4];
@@ -110,7 +65,10 @@
     return out;
 }
 
-bool GuidFromString(const char16_t* text, Guid* guid)
+namespace {
+
+// The one parser of the braced form, for text at run time and for the fixed GUIDs at compile time.
+constexpr bool ParseGuid(const char16_t* text, Guid* guid)
 {
     if (!guid) {
         return false;
@@ -125,7 +83,7 @@
         return false;
     }
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (DashBefore(i)) {
             if (text[pos++] != u'-') {
                 return false;
             }
@@ -152,3 +110,46 @@
     }
     return true;
 }
+
+// A malformed literal reaches abort, which is not a constant expression, so the build fails.
+consteval Guid GuidLiteral(const char16_t* text)
+{
+    Guid guid;
+    if (!ParseGuid(text, &guid)) {
+        std::abort();
+    }
+    return guid;
+}
+
+} // namespace
+
+bool GuidFromString(const char16_t* text, Guid* guid)
+{
+    return ParseGuid(text, guid);
+}
+
+namespace GpGuids {
+
+const Guid ImageFormatMemoryBmp = GuidLiteral(u"{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatBmp = GuidLiteral(u"{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatJpeg = GuidLiteral(u"{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatPng = GuidLiteral(u"{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatGif = GuidLiteral(u"{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatIcon = GuidLiteral(u"{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatTiff = GuidLiteral(u"{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}");
+const Guid ImageFormatWmf = GuidLiteral(u"{B96B3CAD-0728-11D3-9D7B-0000F81EF32E}");
+
+const Guid FrameDimensionTime = GuidLiteral(u"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}");
+const Guid FrameDimensionPage = GuidLiteral(u"{7462DC86-6180-4C7E-8E3F-EE7333A7A483}");
+
+const Guid BmpEncoder = GuidLiteral(u"{557CF400-1A04-11D3-9A73-0000F81EF32E}");
+const Guid JpegEncoder = GuidLiteral(u"{557CF401-1A04-11D3-9A73-0000F81EF32E}");
+const Guid PngEncoder = GuidLiteral(u"{557CF406-1A04-11D3-9A73-0000F81EF32E}");
+const Guid GifEncoder = GuidLiteral(u"{557CF402-1A04-11D3-9A73-0000F81EF32E}");
+const Guid TiffEncoder = GuidLiteral(u"{557CF405-1A04-11D3-9A73-0000F81EF32E}");
+const Guid IconEncoder = GuidLiteral(u"{557CF407-1A04-11D3-9A73-0000F81EF32E}");
+
+const Guid EncoderQuality = GuidLiteral(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}");
+const Guid EncoderSaveFlag = GuidLiteral(u"{292266FC-AC40-47BF-8CFC-A85B89A655DE}");
+
+} // namespace GpGuids
